ProjectiveAddAffine does more work than its formula needs. Several of its steps form a modular sum where a modular difference of already reduced values would give the same point. ModAdd has to fully reduce the sum of any two operands, whereas ModSub only adds the modulus back when the result would be negative. The function is probably called for each digit of a scalar multiplication, so this cost repeats. Make the addition cheaper with the same number of field operations, identical output coordinates, no new demands on callers, and no branch on secret values.

The mixed addition follows algorithm 5 of the paper step by step, and each step is a call to ModMul, ModAdd or ModSub. The multiplications are fixed by the formula, so I leave them alone. What I can influence is the mix of the linear steps. ModAdd and ModSub look symmetrical at the call site, but their contracts are not.

ModAdd promises a fully reduced result for any two 128-bit operands. Such a sum can exceed the modulus by more than one multiple, so the routine has to be prepared for more than a single correction. ModSub promises only a - b, plus m when a is less than b. With reduced operands that is one subtraction and one conditional addition, and the result is already reduced. I infer from these contracts that ModSub is the cheaper call on both arithmetic paths. The size of the gain still has to be measured, and I expect it to be modest.

The first opportunity is in steps 6 and 7. Step 5 leaves (x2 + y2)(X1 + Y1) in t[3], and the code then adds t[0] and t[1] into t[4] and subtracts that sum. Subtracting t[0] and then t[1] directly from t[3] gives the same cross term, still in two calls. All three values are ModMul outputs, so they meet ModSub's condition. The slot t[4] no longer carries the sum, which is harmless because step 8 overwrites it before step 9 reads it.

The second opportunity is in steps 25 to 27. They triple t[0] with two sums and then subtract t[2], which gives 3*t[0] - t[2]. If I start from t[2] and subtract t[0] three times, I get t[2] - 3*t[0] with three differences and no sum. That is the exact negative of the present value. The intermediate goes through t[1], which the present steps 25 and 26 already use as a temporary, and t[0] is overwritten only by the last of the three subtractions.

The changed sign has to be absorbed afterwards, and this turns out to help. After step 27, t[0] is used in two products: step 29 multiplies it by Y3 into t[2], and step 35 multiplies it by t[3] into t[1]. Both products become negated, and each of them feeds a sum, step 31 for Y3 and step 36 for Z3. Those two sums therefore become differences. Step 28 uses t[4] and Y3 but not t[0], so step 33 keeps its present form.

Take X1 = 2, Y1 = 3, x2 = 4 and y2 = 5. Steps 1 and 2 give t[0] = 8 and t[1] = 15, and step 5 gives 9 * 5 = 45. At present step 6 computes 23 and step 7 computes 45 - 23 = 22. With the new steps the values are 45 - 8 = 37 and then 37 - 15 = 22. This agrees with X1*y2 + x2*Y1 = 10 + 12.

Continue with Z1 = 1, so that t[2] is 3. The present steps 25 to 27 give 16, 24 and 21, while the new ones give p - 5, p - 13 and p - 21. Step 35 then yields 22 * 21 = 462 today and p - 462 afterwards. If Z3 holds 1000 at that point, purely for illustration, step 36 adds 462 and gets 1462. The new step subtracts p - 462, goes below zero, adds p back, and also gets 1462.

I considered going further and replacing the sums in steps 3 and 4 with differences of the input coordinates. I reject that because the second operand of ModSub would then be a raw input. ModAdd accepts unreduced values, and nothing in this function states that the coordinates must be reduced, so the change would quietly add a precondition. I also considered a local routine that triples in one pass, but it would duplicate limb arithmetic that belongs in the modular layer and would need its own constant-time review. Each operand of the five changed steps comes out of ModMul, ModAdd or ModSub, so no new condition reaches the callers.

The outputs stay identical as representatives, not only as residues. X3, Y3 and Z3 each end as a difference of two ModMul results, which is reduced, and a reduced value is unique for its residue class. The sequence of calls remains fixed, so no branch on the coordinates is introduced. The comments do need attention: the one saying that the steps are numbered as in the paper must now name the steps that differ, and the negated t[0] deserves a remark where it is formed, since someone comparing with the paper would otherwise take it for a mistake.

A test should compare the result coordinate by coordinate with one computed from the paper's sums, over random points. It should also cover A at infinity, A equal to the affine point, and A equal to its negative, because the same steps serve those cases. It is worth running on both the 64-bit and the portable path, since their ModSub implementations differ. Any benchmark should also cover both paths.

@@ -2,7 +2,9 @@
  * Adds a projective point to an affine one, converts projective points to affine, and selects
  * points under a mask. The addition works through curveScratch.complete's five slots and the
  * output's own coordinates, so it needs p as the active modulus and an output separate from its
- * input. Conversion divides X and Y by Z using a single constant-time inversion.
+ * input. Where a sign can be moved at no cost, the addition takes differences of reduced values
+ * in place of sums, since ModSub is the cheaper of the two operations. Conversion divides X and Y
+ * by Z using a single constant-time inversion.
  */
 #include "lib/projective_point.h"
 
@@ -25,14 +27,19 @@
   const U128& b = kDomainParameters.b;
   const U128 &X1 = A.X, &Y1 = A.Y, &Z1 = A.Z;
   U128 &X3 = out.X, &Y3 = out.Y, &Z3 = out.Z;
-  // Steps numbered as in the paper's algorithm 5.
+  // Steps numbered as in the paper's algorithm 5, which forms sums in steps 6, 25, 26, 31 and 36.
+  // Here those five are differences of reduced values, because ModSub adds p back at most once
+  // while ModAdd must fully reduce the sum of any two operands. Every operand of these steps is an
+  // output of ModMul, ModAdd or ModSub, so it is below p as ModSub requires. The coordinates of
+  // the result are the same reduced values that the paper's sums give.
   ModMul(X1, x2, t[0]);      // 1
   ModMul(Y1, y2, t[1]);      // 2
   ModAdd(x2, y2, t[3]);      // 3
   ModAdd(X1, Y1, t[4]);      // 4
   ModMul(t[3], t[4], t[3]);  // 5
-  ModAdd(t[0], t[1], t[4]);  // 6
-  ModSub(t[3], t[4], t[3]);  // 7
+  // Leaves X1*y2 + x2*Y1 in t[3], taking the two products off one after the other.
+  ModSub(t[3], t[0], t[3]);  // 6
+  ModSub(t[3], t[1], t[3]);  // 7
   ModMul(y2, Z1, t[4]);      // 8
   ModAdd(t[4], Y1, t[4]);    // 9
   ModMul(x2, Z1, Y3);        // 10
@@ -50,18 +57,20 @@
   ModSub(Y3, t[0], Y3);      // 22
   ModAdd(Y3, Y3, t[1]);      // 23
   ModAdd(t[1], Y3, Y3);      // 24
-  ModAdd(t[0], t[0], t[1]);  // 25
-  ModAdd(t[1], t[0], t[0]);  // 26
-  ModSub(t[0], t[2], t[0]);  // 27
+  // t[0] becomes t[2] - 3*t[0], the negative of the paper's value. Its products in steps 29 and 35
+  // are therefore negated too, and steps 31 and 36 subtract them.
+  ModSub(t[2], t[0], t[1]);  // 25
+  ModSub(t[1], t[0], t[1]);  // 26
+  ModSub(t[1], t[0], t[0]);  // 27
   ModMul(t[4], Y3, t[1]);    // 28
   ModMul(t[0], Y3, t[2]);    // 29
   ModMul(X3, Z3, Y3);        // 30
-  ModAdd(Y3, t[2], Y3);      // 31
+  ModSub(Y3, t[2], Y3);      // 31, t[2] negated
   ModMul(t[3], X3, X3);      // 32
   ModSub(X3, t[1], X3);      // 33
   ModMul(t[4], Z3, Z3);      // 34
   ModMul(t[3], t[0], t[1]);  // 35
-  ModAdd(Z3, t[1], Z3);      // 36
+  ModSub(Z3, t[1], Z3);      // 36, t[1] negated
   // Wipes the intermediate products of A and the affine point left in the scratch slots.
   SecureWipe(curveScratch.complete);
 }
